When a commit fails while its journal record is appended, or synced before the change is applied, the commit returns the error without saying which step failed, what change was being made or how large its record was. The internal failure for a collection that changed since the preparation names the collection, but not what happened to it: gone, newly there, replaced or modified. Such failures are hard to diagnose from the exception alone. Their notes should give these details. Error kinds and messages must stay as they are, and running short of memory while composing a journal failure's note must not hide that failure.

In `Commit`, a failed `AppendRecord` and a failed `SyncTurn` are handled the same way: `return s`. Whatever Status the journal layer produced goes to the caller untouched. That layer works with positions, sizes and bytes, so its error probably speaks of the journal file and the operating system's reason. It cannot know that the bytes were an insert into one collection or a drop of another. `Commit` knows this, because it holds the typed `change` and the built `record`, and at present it drops that knowledge at the moment it would help.

`Stale` has a similar gap. Its one `if` passes when the map still holds the same collection and, unless that collection is null, when the stamp matches too. Otherwise it always gives the same sentence, that the collection changed between the preparation and the commit. Four different situations end there: the collection left memory, one appeared where there was none, another object took the name, or the same object carries a different stamp. They point to different mistakes in the surrounding code, and since this is an internal failure, the person reading it is a maintainer who needs to know which one it was.

The place for these details is the Status note, not the message. `Status` already has a note, which the binding adds to the exception separately from the message, and `WithNoteBefore` puts a description in front of a note that is already there. Anything that matches on the message text therefore sees what it sees today, and so does code that looks at the error kind or errno. Rewording the messages would put the same facts in a riskier place. Printing to stderr from a library embedded in Python would separate the facts from the exception they explain.

To describe the change I use a small set of `DescribeChange` overloads, one for each of the six prepared types. `Commit` is already a template over those types, so overload resolution picks the right text without a switch or a type tag. Each overload reads plain fields: `docs` for an insert, `groups` for a load, `positions` for a delete, `targets` for a drop. For an update I give only the name, because the count of changed documents sits inside `DocumentChanges`, and I do not want to tie a diagnostic to how that type counts. By the time an append fails, the documents are probably still in `docs`, since the record has just been built from that same change.

Take an insert of 3 documents into `users` whose record is 120 bytes, on a disk that is full. Today the caller gets the journal's error exactly as `AppendRecord` returned it, and `Commit` contributes nothing. With the new lines the error has the same kind and message, and its note begins "appending the journal record (120 bytes) of the insert of 3 documents into 'users'". If the journal layer had set a note of its own, it follows after a colon. A failed sync reads the same way, except that it starts with "syncing", so the two steps can be told apart.

For `Stale`, take a delete prepared on a collection at stamp 7 that is at stamp 9 when the commit comes. The message today says that the collection changed, and it still says so. The note now adds "the change was prepared at stamp 7, and the collection is now at stamp 9". If the collection has left memory instead, the note says that it was in memory when the change was prepared and no longer is. To tell these cases apart I keep the result of `FindInMemory` in a local variable, and the condition for success is the same as before.

Memory needs care. Building a note allocates, and if that throws `std::bad_alloc` after a failed append or sync, the caller would get a `MemoryError` in place of the real storage failure. `WithStepNote` therefore catches `std::bad_alloc` and returns the Status as it came. This is safe because `WithNoteBefore` finishes building the combined string before it assigns it, so a throw leaves the old note intact. In `Stale` I do not catch anything: its message already allocates today, and a shortage there can already surface as `std::bad_alloc`.

The successful path stays as cheap as it is. The descriptions are built only inside the branches where the Status is not ok, so a commit that works makes no extra allocation for them. On the append branch I use `record.size()` and leave out `position`, because `position` is declared without a value and is only meaningful once `AppendRecord` succeeds. I use the size for the sync branch as well, so that both notes have the same form.

I leave the failures that `Reserve` returns for its file work as they are. They concern a collection's file rather than the journal, and wrapping them in a sentence about a journal record would be false. The comment at the top of the file explains what a failure means for the caller, so it should also say what the note carries, limited to step 2 and to a collection that changed.

A test should force an append failure and check that kind, errno and message equal what they are today, while the note names the step, the record size and the change. It should do the same for a sync failure on a create or a drop, which are synced before they are applied. For `Stale`, preparing two changes on one collection without a journal and committing both should give the stamp note for the second. Singular and plural counts deserve one check each, since "1 document" and "3 documents" take different branches.

@@ -11,15 +11,58 @@
 //   3. Apply: the change in memory, which cannot fail; then the turn ends,
 //      committing the record for every object.
 // A failure in step 1 or 2, running out of memory included, undoes what
-// step 1 did: the call changes nothing.
+// step 1 did: the call changes nothing. The note of a failure in step 2 names
+// the step and the change; that of a collection no longer as prepared says
+// what became of it.
 
 #include <cassert>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/journal_record.h"
 #include "db/journal_state.h"
 
 namespace moxal {
+
+namespace {
+
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a change does, for the note of a failure.
+std::string DescribeChange(const PreparedInsert& c) {
+  return "the insert of " + Counted(c.docs.size(), "document") + " into '" + c.name + "'";
+}
+std::string DescribeChange(const PreparedLoad& c) {
+  return "the load of " + Counted(c.groups.size(), "collection");
+}
+std::string DescribeChange(const PreparedUpdate& c) { return "the update of '" + c.name + "'"; }
+std::string DescribeChange(const PreparedRemove& c) {
+  return "the delete of " + Counted(c.positions.size(), "document") + " from '" + c.name + "'";
+}
+std::string DescribeChange(const PreparedCreate& c) { return "the creation of '" + c.name + "'"; }
+std::string DescribeChange(const PreparedDrop& c) {
+  if (c.targets.size() == 1) return "the drop of '" + c.targets[0].name + "'";
+  return "the drop of " + Counted(c.targets.size(), "collection");
+}
+
+// The failure `s` of a step on the change's journal record, with the step
+// and the change put before its note. When memory runs out meanwhile, `s`
+// is returned as it came: it matters more than its note.
+template <class Change>
+Status WithStepNote(Status s, const char* step, size_t record_size, const Change& change) noexcept {
+  try {
+    std::move(s).WithNoteBefore(std::string(step) + " the journal record (" +
+                                Counted(record_size, "byte") + ") of " + DescribeChange(change));
+  } catch (const std::bad_alloc&) {
+  }
+  return s;
+}
+
+}  // namespace
 
 template <class Change>
 Status Database::Commit(Change* change) {
@@ -43,13 +86,17 @@
     uint64_t weight = 0;
     if (Record(*change, &record, &weight)) {
       uint64_t position, end;
-      if (Status s = AppendRecord(turn, record, weight, &position, &end); !s.ok()) return s;
+      if (Status s = AppendRecord(turn, record, weight, &position, &end); !s.ok()) {
+        return WithStepNote(std::move(s), "appending", record.size(), *change);
+      }
       // Prepared on the state every record before it left.
       assert(position == journal_->applied);
       if (SyncsFirst(*change)) {
         // Going back to the state on disk after a failed sync would not
         // undo what this change did to files: it is synced first.
-        if (Status s = journal_->file->SyncTurn(turn); !s.ok()) return s;
+        if (Status s = journal_->file->SyncTurn(turn); !s.ok()) {
+          return WithStepNote(std::move(s), "syncing", record.size(), *change);
+        }
       } else if (durability_ == Durability::kAlways) {
         change->durable_at = end;
         change->durable_epoch = journal_->epoch;
@@ -80,11 +127,26 @@
 
 Status Database::Stale(const CollectionPtr& collection, std::string_view name,
                        uint64_t stamp) const {
-  if (FindInMemory(name) == collection && (collection == nullptr || collection->stamp == stamp)) {
+  const CollectionPtr now = FindInMemory(name);
+  if (now == collection && (collection == nullptr || collection->stamp == stamp)) {
     return Status();
   }
+  // One message for every cause; the note tells them apart.
+  std::string how;
+  if (now == nullptr) {
+    how = "it was in memory when the change was prepared, and no longer is";
+  } else if (collection == nullptr) {
+    how = "it was not in memory when the change was prepared, and now is";
+  } else if (now == collection) {
+    const uint64_t stamp_now = collection->stamp;
+    how = "the change was prepared at stamp " + std::to_string(stamp) +
+          ", and the collection is now at stamp " + std::to_string(stamp_now);
+  } else {
+    how = "another collection has taken its name since the change was prepared";
+  }
   return Status::Internal("The collection '" + std::string(name) +
-                          "' changed between the preparation and the commit of a change");
+                          "' changed between the preparation and the commit of a change")
+      .WithNote(std::move(how));
 }
 
 }  // namespace moxal
